When a skin test samples a pixel and finds the wrong frame, the failure shows two decimal colour values. A reader must convert them by hand and search the probe colour tables to learn what was painted. Frame checks for push buttons, check boxes and radio buttons should instead say which 1-based frame was drawn, which frame was expected, and where the pixel was read. If the colour belongs to no frame, or the point lies outside the picture, the failure should say so. What passes and fails must stay the same, and the wording should be tested.

The frame checks in these tests all have the same shape. They paint a control into a PaintedPixels object, read one pixel and compare it through EXPECT_EQ with Rgb of a probe table entry. The comparison itself is right, so what passes and what fails should not move. The weakness is in what a failure tells the person reading it.

EXPECT_EQ on two COLORREF values prints two decimal integers. The expected side at least shows its expression, for example Rgb(probe::k_button[c.frame - 1]), and SCOPED_TRACE gives the state name. The actual side shows only an expression such as pixels.At(4, 4) and a number, neither of which names a frame. Knowing which frame the skin drew is the most useful clue for a wrong state, because it separates "still hot" from "fell back to normal", and that is the part the output leaves out.

The number is also awkward to look up. Rgb takes 0xRRGGBB, but a COLORREF keeps red in the low byte and blue in the third. Take a table entry 0x405060: Rgb turns it into 0x605040, which EXPECT_EQ prints as 6312000. Converting that to hexadecimal gives 605040, which does not match the table's spelling until red and blue are swapped back. With the new check, the same pixel reads "frame 2 (0x405060)" when the entry is second in its table.

There is a worse case. GetPixel answers CLR_INVALID for a point outside the bitmap, and At returns it unchanged. Today this prints as 4294967295, which looks like an odd colour rather than a wrong coordinate. The check box and radio button points are computed from strip sizes, so a changed strip could probably produce such a point. I want the message to say plainly that the point is outside the picture.

The simplest option would be to append a streamed message to each EXPECT_EQ. That would repeat the table lookup at every check, and each one would have to read the pixel again or keep it in a variable. A predicate that returns ::testing::AssertionResult fits better: the check stays one statement, EXPECT_TRUE prints the attached message on failure, and the comparison and its description live together.

I split the work into three small helpers. HexRgb writes a colour in the spelling the tables use. FrameShown turns a sampled colour into words. ShowsFrame reads the pixel, compares it with Rgb(table[frame - 1]) and builds the failure text from the other two. Keeping FrameShown separate from the pixels lets me test its wording with a made-up table, without having to make a skin paint something wrong.

The condition for success has to be the old one exactly. ShowsFrame succeeds when pixels.At(x, y) equals Rgb(table[frame - 1]) and fails otherwise, so no check becomes looser. In particular, I do not ask whether the frame FrameShown names is the expected one. If two entries of a table held the same colour, that question could give a different answer from the colour comparison.

Repeated colours still matter for the message. If it named only the first match, it could point the reader at the wrong frame. FrameShown therefore walks the whole table and joins the matches, so a colour held by entries 1 and 3 reads "frame 1 or frame 3". The real tables are meant to tell frames apart, so this is probably rare, but handling it costs one line.

The helpers take the table as a template parameter and go through it with a range-based for. The tests already index k_button, k_check and k_radio with square brackets, and I do not want to fix their exact type or length here. A built-in array and a std::array both work this way. The frame number stays 1-based at the call, so the "- 1" now lives in one place instead of in each check.

The comment above the push button cases explains the index arithmetic and says the frame is read as probe::k_button[frame - 1]. After the change the test body passes the frame number directly, so that comment should point to ShowsFrame and keep the hot example. In the test with two buttons, the comment spells hot and normal as k_button[3] and k_button[0]. Those become frames 4 and 1, which match the numbers now in the checks beside it.

The sampling points stay as they are. The push button test still reads (4, 4) and the point four pixels in from the opposite corner. The check box still uses the point p, and the radio button still uses left + w / 2 and top plus half the strip height. The order of painting and checking is unchanged too: each PaintedPixels temporary is still built at the check, so it paints at the same moment as before.

A message that only appears on failure can rot without anyone noticing, so it needs tests of its own. The first uses a local table holding 0x102030, 0x405060 and 0x102030. It expects one match, a repeated match, a colour that no entry has, and CLR_INVALID, with the complete text in each case. The unknown colour 0x010203 also checks that leading zeros are kept and that red and blue come out in the right order.

The second test uses a real skinned button, so that the table, the pixel and the message are exercised together. It relies only on what the existing cases establish: an untouched button shows frame 1, and a mouse move makes it show frame 4. In each state, the check for the drawn frame must succeed. The check for the other frame must fail, with a message that names the point, the frame shown and the frame expected. That also guards against a predicate that always succeeds.

The only new includes are cstdio for std::snprintf and cstdint for the local table's element type. The buffer in HexRgb has 32 characters, far more than the eight that three two-digit bytes and the prefix need. Nothing outside the tests changes, and the skins are driven by the same messages as before. The visible difference is the text of a failed frame check, plus two more tests in the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,10 +31,78 @@
 // Packs client coordinates the way mouse messages carry them in lParam.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// A colour written 0xRRGGBB, the way the probe tables spell it, for failure messages.
+std::string HexRgb(COLORREF colour) {
+    const unsigned red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// Says what a sampled colour is in a probe table: the 1-based frame that carries it (all of
+// them, should the table repeat a colour), or that no frame does.
+template <class Table>
+std::string FrameShown(COLORREF colour, const Table& table) {
+    // GetPixel answers CLR_INVALID for a point outside the bitmap, which is no colour at all.
+    if (colour == CLR_INVALID) return "no pixel (the point is outside the picture)";
+    std::string frames;
+    int frame = 0;
+    for (const auto entry : table) {
+        ++frame;
+        if (Rgb(entry) != colour) continue;
+        if (!frames.empty()) frames += " or ";
+        frames += "frame " + std::to_string(frame);
+    }
+    if (frames.empty()) frames = "no frame";
+    return frames + " (" + HexRgb(colour) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour of the table's 1-based frame. A failure names the
+// frame drawn there instead of leaving two colour numbers to look up.
+template <class Table>
+::testing::AssertionResult ShowsFrame(const PaintedPixels& pixels, int x, int y, const Table& table, int frame) {
+    const COLORREF drawn = pixels.At(x, y);
+    const COLORREF expected = Rgb(table[frame - 1]);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << FrameShown(drawn, table)
+                                         << ", expected frame " << frame << " (" << HexRgb(expected) << ")";
+}
+
+// The words a failed frame check uses for a sampled colour.
+TEST_F(ButtonSkins, ASampledColourIsNamedByItsFrame) {
+    const std::uint32_t table[] = {0x102030, 0x405060, 0x102030};
+    EXPECT_EQ(FrameShown(Rgb(0x405060), table), "frame 2 (0x405060)");
+    // A repeated colour could be either frame, so both are named.
+    EXPECT_EQ(FrameShown(Rgb(0x102030), table), "frame 1 or frame 3 (0x102030)");
+    EXPECT_EQ(FrameShown(Rgb(0x010203), table), "no frame (0x010203)");
+    EXPECT_EQ(FrameShown(CLR_INVALID, table), "no pixel (the point is outside the picture)");
+}
+
+// On a painted button, the check for the wrong frame fails and names the frame really drawn.
+TEST_F(ButtonSkins, AFailedFrameCheckNamesTheFrameDrawn) {
+    auto* button = new forms::TButton(form);
+    button->SetParent(form);
+    button->SetBounds(20, 20, 90, 30);
+    (new TSkinButton(button))->AttachControl(list.get(), data.get(), false);
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "hot" : "normal");
+        if (hot) SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
+        const int drawn = hot ? 4 : 1;
+        const int other = hot ? 1 : 4;
+        const PaintedPixels pixels(button->Handle());
+        EXPECT_TRUE(ShowsFrame(pixels, 4, 4, probe::k_button, drawn));
+        const ::testing::AssertionResult wrong = ShowsFrame(pixels, 4, 4, probe::k_button, other);
+        EXPECT_FALSE(wrong);
+        const std::string message = wrong.message();
+        EXPECT_NE(message.find("(4, 4) shows frame " + std::to_string(drawn) + " "), std::string::npos) << message;
+        EXPECT_NE(message.find("expected frame " + std::to_string(other) + " "), std::string::npos) << message;
+    }
+}
+
 // The Buttons frame a skinned push button shows, by the state real messages put it in.
 TEST_F(ButtonSkins, PushButtonFramePerState) {
-    // frame is the 1-based Buttons frame and is read as probe::k_button[frame - 1]. For example,
-    // hot is frame 4, so the colour is k_button[3].
+    // frame is the 1-based Buttons frame, as ShowsFrame takes it. For example, hot is frame 4,
+    // whose colour is the fourth entry, k_button[3].
     const struct {
         const char* state;
         std::function<void(forms::TButton&)> drive;
@@ -86,8 +156,8 @@
         const PaintedPixels pixels(button->Handle());
         // Two points, four pixels in from opposite corners, must both carry the frame's probe
         // colour.
-        EXPECT_EQ(pixels.At(4, 4), Rgb(probe::k_button[c.frame - 1]));
-        EXPECT_EQ(pixels.At(pixels.Width() - 5, pixels.Height() - 5), Rgb(probe::k_button[c.frame - 1]));
+        EXPECT_TRUE(ShowsFrame(pixels, 4, 4, probe::k_button, c.frame));
+        EXPECT_TRUE(ShowsFrame(pixels, pixels.Width() - 5, pixels.Height() - 5, probe::k_button, c.frame));
         delete button;
         // Pumping after the delete lets the destruction messages run before the next case and
         // before the list is checked.
@@ -157,12 +227,12 @@
         (new TSkinButton(buttons[i]))->AttachControl(list.get(), data.get(), false);
     }
     SendMessageA(buttons[0]->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
-    EXPECT_EQ(PaintedPixels(buttons[0]->Handle()).At(4, 4), Rgb(probe::k_button[3]));
-    // No leave message reaches the first button, yet it must fall back from hot (k_button[3]) to
-    // normal (k_button[0]).
+    EXPECT_TRUE(ShowsFrame(PaintedPixels(buttons[0]->Handle()), 4, 4, probe::k_button, 4));
+    // No leave message reaches the first button, yet it must fall back from hot (frame 4) to
+    // normal (frame 1).
     SendMessageA(buttons[1]->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
-    EXPECT_EQ(PaintedPixels(buttons[0]->Handle()).At(4, 4), Rgb(probe::k_button[0]));
-    EXPECT_EQ(PaintedPixels(buttons[1]->Handle()).At(4, 4), Rgb(probe::k_button[3]));
+    EXPECT_TRUE(ShowsFrame(PaintedPixels(buttons[0]->Handle()), 4, 4, probe::k_button, 1));
+    EXPECT_TRUE(ShowsFrame(PaintedPixels(buttons[1]->Handle()), 4, 4, probe::k_button, 4));
 }
 
 // A click needs press and release on the same button; the skin makes it at the release.
@@ -367,7 +437,7 @@
         else check->SetChecked(c.checked);
         check->SetEnabled(!c.disabled);
         const POINT p = markCentre(b.checkImage, 8, 24);
-        EXPECT_EQ(PaintedPixels(check->Handle()).At(p.x, p.y), Rgb(probe::k_check[c.checkFrame - 1]));
+        EXPECT_TRUE(ShowsFrame(PaintedPixels(check->Handle()), p.x, p.y, probe::k_check, c.checkFrame));
         delete check;
         if (c.radioFrame == 0) continue;
         auto* radio = new forms::TRadioButton(form);
@@ -380,8 +450,8 @@
         const int w = b.radioImage.width() / 8;
         const int left = w > 14 ? 0 : (14 - w) / 2;
         const int top = (24 - b.radioImage.height()) / 2;
-        EXPECT_EQ(PaintedPixels(radio->Handle()).At(left + w / 2, top + b.radioImage.height() / 2),
-                  Rgb(probe::k_radio[c.radioFrame - 1]));
+        EXPECT_TRUE(ShowsFrame(PaintedPixels(radio->Handle()), left + w / 2, top + b.radioImage.height() / 2,
+                               probe::k_radio, c.radioFrame));
         delete radio;
     }
 }
